Start-up takes a missing answer from Windows for a real one. If the screen's device context reports 0 for its density, bits per pixel or planes, the display check is told of a 0 dpi or one-colour screen and warns about a display that nobody has. If the user's Documents folder is registered but does not exist on disk, start-up acts as if there were none, and reports cannot go where they belong. Values that the screen does not report should count as an ordinary display, and a missing Documents folder should be created where possible. Screens that answer properly must be judged as today.

Start-up asks Windows two things before the dialog exists: what the screen is like, and where the user's Documents folder is. In both places the present code mishandles the case where Windows has no usable answer. The result is a warning, or a fallback, that does not match the user's machine.

ScreenMetrics already has a policy for one failure. It builds a DisplayMetrics, and if GetDC returns nullptr it returns that object untouched. The defaults are 96 for logPixelsX and -1 for numColors, which describe an ordinary display of more than 256 colours. So the intended meaning of "unknown" is "assume an ordinary screen". Once a device context exists, though, that policy is dropped, and every GetDeviceCaps result goes into the calculation unexamined.

GetDeviceCaps has no separate error channel. When it cannot answer for a context it returns 0, and 0 is not a possible density, bit count or plane count. The present lines store a 0 density directly in logPixelsX. For the colours they multiply BITSPIXEL by PLANES and shift, so a 0 in either factor gives depth 0. Since 0 is not greater than kPaletteDepth, numColors becomes 1 << 0, which is 1. The display check warns about palette displays and about densities other than 96 or 120, so it would complain twice. It also leaves the template's font size alone for an unknown density, whereas at 96 it sets 10 points.

Take a context that answers 0 to all three queries. Today the metrics come out as logPixelsX 0 and numColors 1. With the new lines both fields keep their defaults, 96 and -1, exactly as when GetDC fails. Now take a normal screen with 120 dpi, 32 bits and 1 plane. Today it gives 120 and -1, and it gives the same afterwards. A palette screen of 8 bits on 1 plane still gives 256, and 1 bit on 4 planes still gives 16, so the genuine palette warning is kept.

I put the zero test in a small helper, ScreenCapability, which returns an optional, because all three queries need the same rule. A second helper, ScreenDepth, multiplies bits by planes only when both are known. Assuming 1 plane when PLANES is missing would be tempting, but it would turn a half-answered query into a firm statement about the palette. Leaving numColors at its default is the more cautious choice. Each field falls back on its own, so a known density is still used when the depth is unknown.

I considered checking for zero inside the display check instead. That would push the habits of one Win32 function into code that only judges metrics, and any other platform would then inherit a rule it has no use for. ScreenMetrics is the place that knows how GetDeviceCaps reports failure, so the translation belongs there.

The Documents query fails in a different way. SHGetKnownFolderPath with flags 0 verifies that the folder exists. If the folder is registered but its directory has been deleted, or was moved to a place where it was never created, the call fails and DocumentsFolder returns an empty path. PrepareFilePlaces treats an empty path as "this user has no documents folder". An installed program then tells the user so and sends the reports to the current folder, which can be any directory the program happened to be started from.

Passing KF_FLAG_CREATE asks the shell to make the missing directory with the permissions it defines for that folder, and then to return its path. For example, if Documents is registered as D:\Docs and that directory is gone, the function returns an empty path today and returns D:\Docs afterwards, provided the drive is there and writable. KF_FLAG_DONT_VERIFY would also return the path, but it leaves the creation of a system folder to whoever uses the path next. I would rather have the shell do that than depend on how the Lumet folder inside it is created.

Creation can still fail, for instance when the folder is redirected to a network share that is offline. The call then returns a failure code, the path stays empty, and the user is told as before. I decided against retrying with the default local location, because reports would then alternate between two folders depending on whether the share was reachable. CoTaskMemFree still runs on both outcomes. One side effect remains: DocumentsFolder is evaluated whenever Run reaches PrepareFilePlaces, so a program that is not installed can also cause the directory to be created. That only restores a folder Windows expects to exist, so I accept it.

Little else has to change. The comment at the top should describe how missing answers are treated, and the comment on DocumentsFolder has to say that it may create the folder. The call in Run deserves a note on when the path is still empty. The new helpers need the optional header, and they stay in the unnamed namespace, so the signatures of Run and ScreenMetrics are unaffected.

For tests, ScreenMetrics can be compared with direct GetDeviceCaps results on a working screen, which pins down that ordinary answers pass through unchanged. The zero case is hard to provoke through the public function, because it opens the screen's context itself, so it rests mainly on review. The Documents case is best checked by hand on a spare account: delete the directory, start the installed program, and confirm that the folder comes back and no notice appears.

@@ -3,6 +3,10 @@
  * message pump and is shared by the echo, the resolver and the window system. It then runs the
  * dialog modally and returns its result as the exit code. The display check runs first because it
  * yields the dialog template, and ScreenMetrics reads the screen's device context for it.
+ *
+ * Windows may leave a start-up question unanswered. A screen value it does not report counts as
+ * that of an ordinary display, and a Documents folder missing from the disk is created, so that
+ * the user is warned only about what is really so.
  */
 #include "ui/win32/App.h"
 
@@ -27,6 +31,7 @@
 #include "ui/MainDialog.h"
 #include "ui/RunMainDialog.h"
 
+#include <optional>
 #include <shlobj.h>
 
 namespace lumet {
@@ -35,11 +40,34 @@
 
 constexpr int kPaletteDepth = 8;
 
-// Returns an empty path when the shell cannot name the Documents folder.
+// One GetDeviceCaps value that is positive on every real screen. GetDeviceCaps returns 0 when it
+// has no answer; the result is then empty, so that 0 is never taken for a measurement.
+std::optional<int> ScreenCapability(HDC screen, int index) {
+    const int value = GetDeviceCaps(screen, index);
+    if (value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The screen's bits per pixel: bits per plane times the plane count. Empty when either of them is
+// unknown, as one alone does not tell whether the screen has a palette.
+std::optional<int> ScreenDepth(HDC screen) {
+    const std::optional<int> bitsPerPlane = ScreenCapability(screen, BITSPIXEL);
+    const std::optional<int> planes = ScreenCapability(screen, PLANES);
+    if (!bitsPerPlane || !planes) {
+        return std::nullopt;
+    }
+    return *bitsPerPlane * *planes;
+}
+
+// Creates the Documents folder when it is missing from the disk. Returns an empty path when the
+// shell can neither find nor create it.
 std::filesystem::path DocumentsFolder() {
     PWSTR path = nullptr;
     std::filesystem::path documents;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &path))) {
+    // Without KF_FLAG_CREATE the call fails for a folder that is registered but does not exist.
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &path))) {
         documents = std::filesystem::path(path);
     }
     // Freed whether or not the call succeeded, as the shell asks.
@@ -63,6 +91,8 @@
     const GdiFontEngine fonts;
     Win32Beep beep;
     Win32HelpViewer help(messages);
+    // The Documents path is empty only when the folder could not even be created, for example on
+    // a network share that is offline.
     const FilePlaces places = PrepareFilePlaces(messages, DocumentsFolder());
     Win32WindowSystem windows(loop);
     Win32Printer printer;
@@ -83,6 +113,8 @@
 }
 
 DisplayMetrics App::ScreenMetrics() {
+    // The defaults describe an ordinary display; each stays in place when the screen does not
+    // report the value.
     DisplayMetrics metrics;
     // A null window asks for the whole screen's device context, which is released before
     // returning.
@@ -90,11 +122,11 @@
     if (screen == nullptr) {
         return metrics;
     }
-    metrics.logPixelsX = GetDeviceCaps(screen, LOGPIXELSX);
-    // Bits per plane times the plane count: 8 bits on 1 plane gives 1 << 8 = 256, and 32 bits on 1
-    // plane gives -1.
-    const int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
-    metrics.numColors = depth > kPaletteDepth ? -1 : 1 << depth;
+    metrics.logPixelsX = ScreenCapability(screen, LOGPIXELSX).value_or(metrics.logPixelsX);
+    // 8 bits on 1 plane gives 1 << 8 = 256, and 32 bits on 1 plane gives -1.
+    if (const std::optional<int> depth = ScreenDepth(screen)) {
+        metrics.numColors = *depth > kPaletteDepth ? -1 : 1 << *depth;
+    }
     ReleaseDC(nullptr, screen);
     return metrics;
 }
